A mesh that lists no colours still gets a full colour per vertex in its GPU copy. Upload writes white into all of them, so 16 of every 40 bytes carry no information. Mesh treats an empty colour list as a normal way to say white, so these meshes should take less buffer memory and less upload work.

Store a mesh without colours in a smaller copy and keep drawing it white. Meshes that do list colours keep their present layout. A mesh that gains or loses its colours between revisions must draw correctly. Callers may have to leave the colour attribute's context state alone between Bind and their draw.

Upload builds one interleaved float array with a fixed layout: three floats of position, three of normal and four of colour, so each vertex takes 40 bytes. When `mesh.colors` has no element for a vertex, the loop substitutes `engine::Color::White()` and writes it out like any other colour. For a mesh with an empty list this happens at every vertex, and the buffer ends up with the same four ones repeated throughout. The Mesh declaration documents the list as one per vertex, or empty for white, so this is a supported input and not a malformed one.

The cost is easy to work out. A mesh with 1000 vertices and no colours produces 10000 floats, or 40000 bytes, of which 16000 are constant white. Leaving the colour out gives 6000 floats, or 24000 bytes. The same vertices with 1000 colours come to 40000 bytes both before and after, because that data is really needed. The saving also applies to each re-upload after a revision change, since Upload rebuilds the whole array every time.

OpenGL already has a mechanism for this. When a vertex attribute array is disabled, the shader input takes the constant value of that attribute, which `glVertexAttrib4f` sets. The shaders can therefore stay as they are: the colour input at location 2 receives 1, 1, 1, 1 whether it comes from the buffer or from the constant. Both `glDisableVertexAttribArray` and `glVertexAttrib4f` exist in 3.3 core and in GLES 3.0, which is the subset the program keeps to.

The alternative I considered is to pack each colour into four normalised bytes, which would shrink coloured meshes as well. However, `engine::Color` does not clamp its operators, so a channel can lie above 1, and a normalised byte would cut it off or round it. That could change what is drawn, whereas leaving out an absent colour does not alter any value the shader receives. I also leave normals alone. Their fallback is an upward vector, but the Mesh declaration asks for one normal per vertex and does not offer an empty list as shorthand, so there is no comparable case to gain from.

The decision belongs in Upload and depends on `mesh.colors.empty()`. A list that is shorter than the vertex list but not empty keeps the ten-float layout, and the missing entries are still filled with white. With four vertices and two colours, the buffer is 160 bytes as before and the last two vertices are white. Bind probably rejects such a mesh through `IsValid`, but Upload has a defined answer for it today and I see no reason to drop that. With four vertices and no colours, the buffer goes from 160 bytes to 96.

The stride has to follow the chosen layout: 40 bytes with colours and 24 without. Position stays at byte 0 and normal at byte 12 in both layouts, so those two attribute descriptions differ only through the stride. Colour, when present, stays at byte 24.

The vertex array of an entry survives a revision change, and it remembers which attribute arrays are enabled. If a mesh drops its colours and Upload merely skipped the colour setup, attribute 2 would stay enabled with the old 40-byte stride over a buffer that is now packed at 24, and the draw would read wrong colours or run past the end. Upload therefore has to disable the array explicitly in the uncoloured case, and enable it and set its pointer in the coloured one. That covers changes in both directions.

The constant value is different, because it is context state and is not recorded in the vertex array. Setting it once in Upload would not be enough: a later Bind that only binds the vertex array would rely on whatever the context holds by then. A draw with the colour array enabled may also leave the constant unspecified. So Bind has to set it each time it returns a drawable mesh, after the upload or the plain `glBindVertexArray`.

I set the constant unconditionally instead of testing `mesh->colors` in Bind. The list can be filled in place before anyone calls `MarkModified`, and then the test would skip the constant while the vertex array still has its colour array disabled. For a coloured copy the constant is ignored, so the extra call costs very little. The callers I know of, the main renderer and the particle renderer, go through Bind to obtain the count; I still have to check that neither of them changes attribute 2 before drawing.

A test with a GL context should pin down the vertex buffer size for the same mesh with and without colours, and the enabled state of attribute 2 in each case. It should also take one mesh from coloured to uncoloured and back, calling `MarkModified` each time, and check size and state after each Bind. Finally, it should draw a coloured mesh and then an already cached uncoloured one, and check that the second comes out white.

@@ -4,6 +4,10 @@
  * from a dead mesh, and leaves its vertex array bound for the caller's draw. Entries hold weak
  * pointers, so the cache does not keep a mesh alive; Sweep frees what dead ones leave behind. The
  * GL context must be current throughout, destructor included.
+ *
+ * A mesh without colours is stored without them. Its draw takes white from the constant value of
+ * the colour attribute, which is context state and not part of the vertex array, so Bind sets it
+ * every time and the caller must leave it alone until the draw is done.
  */
 #include "platform/GlMeshCache.h"
 
@@ -12,8 +16,12 @@
 namespace platform {
 
 namespace {
-// Interleaved: position, normal, colour.
-constexpr int kFloatsPerVertex = 3 + 3 + 4;
+// Interleaved: position, normal and, for a mesh that lists colours, colour.
+constexpr size_t kPlainFloats = 3 + 3;
+constexpr size_t kColoredFloats = kPlainFloats + 4;
+
+// Read from the vertex array for a coloured mesh, from the constant set in Bind for a plain one.
+constexpr GLuint kColorAttrib = 2;
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -27,16 +35,22 @@
     e.vao = e.vbo = e.ibo = 0;
 }
 
-// Packs ten floats, 40 bytes, per vertex: position at byte 0, normal at 12, colour at 24. Where a
-// mesh has fewer normals or colours than vertices, the rest get an upward normal and white.
+// Packs position at byte 0 of each vertex and normal at 12. A mesh that lists colours has them at
+// 24, which makes ten floats, 40 bytes, per vertex; one without any takes six floats, 24 bytes, and
+// leaves its colour array off. Where a mesh has fewer normals than vertices, the rest get an upward
+// normal; where it lists some colours but too few, the rest get white.
 void GlMeshCache::Upload(Entry& e, const engine::Mesh& mesh) {
+    const bool colored = !mesh.colors.empty();
+    const size_t floatsPerVertex = colored ? kColoredFloats : kPlainFloats;
     std::vector<float> data;
-    data.reserve(mesh.vertices.size() * kFloatsPerVertex);
+    data.reserve(mesh.vertices.size() * floatsPerVertex);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const glm::vec3& p = mesh.vertices[i];
         const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        if (!colored) continue;
         const engine::Color c = i < mesh.colors.size() ? mesh.colors[i] : engine::Color::White();
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+        data.insert(data.end(), {c.r, c.g, c.b, c.a});
     }
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
@@ -52,13 +66,20 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    const GLsizei stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    // The vertex array outlives a revision, and the mesh may have gained or lost its colours since
+    // the last one, so the colour array is switched explicitly either way.
+    if (colored) {
+        glEnableVertexAttribArray(kColorAttrib);
+        glVertexAttribPointer(kColorAttrib, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(kPlainFloats * sizeof(float)));
+    } else {
+        glDisableVertexAttribArray(kColorAttrib);
+    }
     e.indexCount = static_cast<GLsizei>(mesh.indices.size());
     e.revision = mesh.revision();
 }
@@ -75,6 +96,10 @@
     } else {
         glBindVertexArray(e.vao);
     }
+    // White for a copy stored without colours; a copy with its colour array on ignores it. Drawing
+    // such a coloured copy may leave the constant unspecified, so one call at upload is not enough.
+    const engine::Color white = engine::Color::White();
+    glVertexAttrib4f(kColorAttrib, white.r, white.g, white.b, white.a);
     return e.indexCount;
 }
 
